DualChannelMerger writes the same steps out by hand in several places. update() spells out the recording of a touched utterance of the other speaker twice, the search for utterances close in time exists once for each direction, and table lookups repeat the same find-and-compare. If one copy of the range arithmetic is adjusted without its counterpart, takeChanges() can silently miss an echo that should be hidden or shown again. Each of these steps should be stated once, with the reasoning behind it kept beside it. The public interface, the reported changes and their order must stay as they are.

The class keeps one table and one start-time index per speaker, and most of its methods do the same few things to one or the other. The trouble is that these things are written out in full wherever they are needed. Nothing is computed wrongly today, so this is purely a matter of structure, but the repeated parts are exactly the ones where a small divergence would be hard to notice.

The clearest case is in update(). The touch lambda converts the start and end of an utterance to milliseconds, looks up the id in touchedOther_, and then either inserts the pair or widens the stored one with std::min and std::max. Further down, the branch for an utterance of the same id held by the other speaker does the identical conversion, lookup and widening under the names twinStart and twinEnd. Only the first copy has the comment that explains why the range widens.

The second case is the time search. isEchoNearby() computes a lower bound of start minus window minus longestOtherSpanMs_ and an upper bound of end plus window, then walks otherByStart_ between them. takeChanges() does the same walk over meByStart_ with longestMeSpanMs_. The two are mirror images: one asks which utterances of the other speaker could make this one an echo, the other asks which of the user's utterances a touched one could affect. They have to agree on the rule, yet only isEchoNearby() explains it.

The third case is smaller. The lookup of the twin, keyOf(), isEchoNearby() and both loops in takeChanges() each call constFind and compare with cend, because what they want is an utterance or nothing. A helper that returns a pointer, null when the id is absent, says that directly and lets the condition and the lookup share one line.

I want these as functions in an unnamed namespace instead of private members. They need no access to the object beyond what they can take as arguments, and the header can stay untouched. The types fit: touchedOther_ is a hash of std::pair of qint64, and the two indexes are multimaps from qint64 to QUuid, so an alias SpanMs for the pair is enough and no stored type changes.

For recording, spanOf() gives the start and end in milliseconds and widenSpan() inserts or widens. In update() a small lambda, note, decides by utterance.speaker whether to insert into touchedMe_ or to widen in touchedOther_. Choosing by the utterance's own speaker instead of by isOther matters, because the twin belongs to the opposite speaker from the one being updated. With isOther the twin branch needs its condition read the other way round, which is how the present code ends up with two mirrored conditions.

It would be tempting to call touch for the twin as well and have a single lambda. That would be wrong in a subtle way: touch also raises longestSpanMs, which is a reference to the bound of the speaker being updated, so the twin's length would be counted for the wrong speaker. It would only widen later searches, but it would be misleading and would cost extra work. I therefore keep note separate, let touch call it after raising the bound, and leave a comment in the twin branch that says why it uses note.

A concrete case for the widening: an utterance of the other speaker is recorded as 1000–2000 and then its end moves to 3000. The present code takes std::min(1000, 1000) and std::max(2000, 3000) and holds 1000–3000. widenSpan() performs the same two calls on the same values and holds 1000–3000 too. If the id has no entry yet, both versions simply insert the given pair.

For the search I add visitNear(), which takes the index, the span, the window, the longest span in that index and a callable for the ids found. The comment about starting before the end of the window and still reaching its start moves there, along with its example. For an utterance at 10000–11000, a window of 1501 and a longest span of 4000, isEchoNearby() today looks at starts from 4499 to 12501. visitNear() computes 10000 - 1501 - 4000 and 11000 + 1501, so the range is the same, and the upper bound remains inclusive because the loop still tests with <=.

I considered having visitNear() return a list of ids. That would allocate a list in each call just to iterate over it once, and isEchoNearby() runs for each of the user's utterances that takeChanges() rechecks when dropsEcho is set. A template over the callable avoids this, and the two callers differ only in what they do with an id: one looks it up in other_ and appends the utterance, the other inserts it into the set mine.

The order of things in update() must not move. The twin's old key has to be appended to removedKeys_ before the new arrival number is stored, otherwise the removal would carry the new number and a caller would keep a stale entry. That line stays first in the branch, and the comment with the numbers 3 and 8 stays with it, reworded only where it refers to the call that follows.

Returning a pointer into a QHash raises the question of lifetime, since an insertion can move the values. In each use here the table is not modified while the pointer is held. The twin pointer refers to the table of the opposite speaker and is finished with before the insertion into the current one, and the loops in takeChanges() only read other_ and me_. I state the rule in the comment on findIn() so that a later use does not break it by accident.

In takeChanges() the behaviour for a removed utterance of the other speaker also has to survive. Today the missing table entry merely suppresses the change, while the search still runs so that hidden utterances of the user can reappear. With the lookup placed in the condition, only the append is inside the braces and the test of dropsEcho and the search follow it as before. In the second loop a missing utterance still leads to continue, since its removal is in the list already.

The session store relies on takeChanges(), keyOf() and orderKey(), and none of their signatures or results change. No new test is strictly needed, but the cases worth having pinned are the two speakers sharing one id, added in either order, and the removal of an utterance that was hiding an echo at the edge of the window. In both, applying the changes in order to a list should leave it equal to merged().

@@ -13,9 +13,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Start and end in milliseconds since the epoch.
+using SpanMs = std::pair<qint64, qint64>;
+
+SpanMs spanOf(const Utterance& utterance) {
+  return {utterance.start.toMSecsSinceEpoch(), utterance.end.toMSecsSinceEpoch()};
+}
+
+// Notes that `id` covered `span`. A range noted before is widened: 1000–2000 followed by an end of
+// 3000 gives 1000–3000.
+void widenSpan(QHash<QUuid, SpanMs>& spans, const QUuid& id, const SpanMs& span) {
+  const auto found = spans.find(id);
+  if (found == spans.end()) {
+    spans.insert(id, span);
+    return;
+  }
+  found->first = std::min(found->first, span.first);
+  found->second = std::max(found->second, span.second);
+}
+
+// The utterance `id` of `table`, or null. The pointer is valid until the table is modified.
+const Utterance* findIn(const QHash<QUuid, Utterance>& table, const QUuid& id) {
+  const auto found = table.constFind(id);
+  return found == table.cend() ? nullptr : &*found;
+}
+
+// Calls `visit` with the id of every entry of `byStart` that may be close to `span`. Only an
+// utterance that starts before the end of the window and can still reach its start with the
+// longest span seen in that index may be close.
+template <typename Visit>
+void visitNear(const std::multimap<qint64, QUuid>& byStart, const SpanMs& span, qint64 window,
+               qint64 longestSpanMs, const Visit& visit) {
+  // For a span of 10000–11000, a window of 1501 and a longest span of 4000, starts from 4499 to
+  // 12501 are looked at.
+  const qint64 from = span.first - window - longestSpanMs;
+  const qint64 to = span.second + window;
+  for (auto it = byStart.lower_bound(from); it != byStart.end() && it->first <= to; ++it) {
+    visit(it->second);
+  }
+}
+
+}  // namespace
 
 DualChannelMerger::DualChannelMerger(double echoWindow, double echoThreshold, bool dropsEcho)
     : echoWindow(echoWindow), echoThreshold(echoThreshold), dropsEcho(dropsEcho) {}
@@ -42,25 +88,19 @@
   QHash<QUuid, Utterance>& table = isOther ? other_ : me_;
   ByStart& byStart = isOther ? otherByStart_ : meByStart_;
   qint64& longestSpanMs = isOther ? longestOtherSpanMs_ : longestMeSpanMs_;
+  const auto note = [&](const Utterance& utterance) {
+    if (utterance.speaker == Speaker::me) {
+      touchedMe_.insert(utterance.id);
+    } else {
+      widenSpan(touchedOther_, utterance.id, spanOf(utterance));
+    }
+  };
   const auto touch = [&](const Utterance& utterance) {
-    const qint64 startMs = utterance.start.toMSecsSinceEpoch();
-    const qint64 endMs = utterance.end.toMSecsSinceEpoch();
+    const auto [startMs, endMs] = spanOf(utterance);
     // Only grows until reset(). Too large a span merely widens the searches; too small a one would
     // miss candidates.
     longestSpanMs = std::max(longestSpanMs, endMs - startMs);
-    if (!isOther) {
-      touchedMe_.insert(id);
-      return;
-    }
-    const auto found = touchedOther_.find(id);
-    if (found == touchedOther_.end()) {
-      touchedOther_.insert(id, {startMs, endMs});
-    } else {
-      // Widens the noted range over several updates: 1000–2000 followed by an end of 3000 gives
-      // 1000–3000.
-      found->first = std::min(found->first, startMs);
-      found->second = std::max(found->second, endMs);
-    }
+    note(utterance);
   };
   const QString trimmed = text.trimmed();
   const auto existing = table.find(id);
@@ -84,25 +124,13 @@
   }
   if (trimmed.isEmpty()) return;
   // The other speaker's utterance of the same id shares the arrival number: its key moves.
-  const QHash<QUuid, Utterance>& twins = isOther ? me_ : other_;
-  if (const auto twin = twins.constFind(id); twin != twins.cend()) {
+  if (const Utterance* twin = findIn(isOther ? me_ : other_, id)) {
     // Must run before the new arrival number is stored. If the twin has number 3 and the new one
-    // is 8, the removal carries 3, and the touch below makes takeChanges() list the twin again
+    // is 8, the removal carries 3, and the note() below makes takeChanges() list the twin again
     // under 8.
     removedKeys_.append(orderKey(*twin));
-    if (isOther) {
-      touchedMe_.insert(id);
-    } else {
-      const qint64 twinStart = twin->start.toMSecsSinceEpoch();
-      const qint64 twinEnd = twin->end.toMSecsSinceEpoch();
-      const auto found = touchedOther_.find(id);
-      if (found == touchedOther_.end()) {
-        touchedOther_.insert(id, {twinStart, twinEnd});
-      } else {
-        found->first = std::min(found->first, twinStart);
-        found->second = std::max(found->second, twinEnd);
-      }
-    }
+    // Not touch(), which would count the twin's span for the wrong speaker.
+    note(*twin);
   }
   // Without a start time the utterance begins and ends at `at`; the max() below keeps a later
   // start from giving a negative span.
@@ -124,9 +152,8 @@
 // Also gives a key for a user utterance that is hidden as an echo, since only the table is asked.
 std::optional<DualChannelMerger::OrderKey> DualChannelMerger::keyOf(Speaker speaker,
                                                                     const QUuid& id) const {
-  const QHash<QUuid, Utterance>& table = speaker == Speaker::other ? other_ : me_;
-  const auto found = table.constFind(id);
-  if (found == table.cend()) return std::nullopt;
+  const Utterance* found = findIn(speaker == Speaker::other ? other_ : me_, id);
+  if (!found) return std::nullopt;
   return orderKey(*found);
 }
 
@@ -146,20 +173,11 @@
 qint64 DualChannelMerger::windowMs() const { return qint64(std::ceil(echoWindow * 1000)) + 1; }
 
 bool DualChannelMerger::isEchoNearby(const Utterance& utterance) const {
-  // Only an utterance that starts before the end of the window and can still reach its start
-  // with the longest span seen may be close.
-  const qint64 window = windowMs();
-  // For an utterance at 10000–11000, a window of 1501 and a longest span of 4000, starts from 4499
-  // to 12501 are looked at.
-  const qint64 from = utterance.start.toMSecsSinceEpoch() - window - longestOtherSpanMs_;
-  const qint64 to = utterance.end.toMSecsSinceEpoch() + window;
   QList<Utterance> nearby;
-  for (auto it = otherByStart_.lower_bound(from); it != otherByStart_.end() && it->first <= to;
-       ++it) {
-    if (const auto found = other_.constFind(it->second); found != other_.cend()) {
-      nearby.append(*found);
-    }
-  }
+  visitNear(otherByStart_, spanOf(utterance), windowMs(), longestOtherSpanMs_,
+            [&](const QUuid& id) {
+              if (const Utterance* found = findIn(other_, id)) nearby.append(*found);
+            });
   return isEcho(utterance, nearby);
 }
 
@@ -173,22 +191,19 @@
   QSet<QUuid> mine = touchedMe_;
   const qint64 window = windowMs();
   for (auto it = touchedOther_.cbegin(); it != touchedOther_.cend(); ++it) {
-    const auto present = other_.constFind(it.key());
     // A removed utterance adds no entry here, but the search below still runs, as its echoes may
     // have to reappear.
-    if (present != other_.cend()) changes.append({orderKey(*present), *present});
+    if (const Utterance* present = findIn(other_, it.key())) {
+      changes.append({orderKey(*present), *present});
+    }
     if (!dropsEcho) continue;
     // The user's utterances this one can echo-hide or stop hiding.
-    const qint64 from = it->first - window - longestMeSpanMs_;
-    const qint64 to = it->second + window;
-    for (auto near = meByStart_.lower_bound(from); near != meByStart_.end() && near->first <= to;
-         ++near) {
-      mine.insert(near->second);
-    }
+    visitNear(meByStart_, *it, window, longestMeSpanMs_,
+              [&](const QUuid& id) { mine.insert(id); });
   }
   for (const QUuid& id : std::as_const(mine)) {
-    const auto present = me_.constFind(id);
-    if (present == me_.cend()) continue;  // its removal is listed already
+    const Utterance* present = findIn(me_, id);
+    if (!present) continue;  // its removal is listed already
     const bool shown = !dropsEcho || !isEchoNearby(*present);
     // A hidden echo is reported without its utterance, which withdraws it if it was shown before.
     changes.append({orderKey(*present), shown ? std::optional(*present) : std::nullopt});
